The permeability tests say too little about which zone a command works on. The input checks run on row 0 alone and the transfer refusals on zone 3 alone, so a wrong row or a fixed zone number could go unnoticed. Nor do the tests say whether an estimate or a transfer leaves the table cells of other zones alone. The input checks and transfer refusals should also hold for further zones. Successful estimates and transfers should be shown to change just the cells they are meant to, and refused ones to leave the table as it was.

The estimator works on a table with one row per property zone, and its commands take the row as an argument. What matters to a user is that the command acts on that row and names it correctly in its messages. The present tests are thorough about the wording of messages and the bytes of the file, but they are thin on the row itself.

The loop over the input checks shows this most plainly. It fills the cells of a case with `t.at(col, 0) = v` and then calls `Estimate_Checks(t, cases[i].option, 0)`. The row is 0 in both places. If `Estimate_Checks` read one of its inputs from row 0 whatever `row` is, or always put the number 1 into its messages, every case would still pass.

The refusal loop has the same weakness with another constant. It sets `Col_Estimate` in row 2, spoils one cell of row 2 and transfers row 2. Its last case expects "Estimated permeability of zone 3 is not a number.", so the number is at least not the first one, but a single zone still cannot show that the number follows the row.

The second gap is the table after a command. The refusal loop compares the bytes of "Demo.mco", yet it does not look at the table. A refusal that had already written the current porosity into the table would go unnoticed, and the table would then claim a transfer that never happened. After a Yes for all zones, the loop compares the fields of the file, but not the two columns of current values that the table takes over.

I want one way to express this, so I add a small function, `changed_cells`, that compares two tables and lists the zone and column of each cell that differs. The alternative is to compare `rows` of both tables as a whole. That works for a refusal, but it only answers yes or no. A list tells me on failure which cell was touched, and for a success I can write down exactly which cells may differ.

For the zone numbers I do not want to write each message three times. The cases stay written for one zone, and `renumbered` turns "zone 1" or "zone 3" in an expected message into the zone under test. A message without a zone number comes back unchanged, which the refusal cases probably need, since some refusals concern the chosen column and not a zone. The substitution looks for the word together with its number, so other digits in a message are safe.

The input checks then run in rows 0, 7 and 14, which are the first, a middle and the last row of a default table. Each run gets a fresh table, for the reason the present comment already gives: cells changed before would alter the messages. Take the expected text "Please insert porosity for zone 1.". Under the present lines it is compared for row 0 only. Under the new lines row 7 must give "Please insert porosity for zone 8." and row 14 "Please insert porosity for zone 15.", so a fixed number fails at once.

The refusals run in rows 0, 2 and 13. I keep row 2 because the cases are written for it, and row 13 brings a zone number of two digits. I prefer zone 14 to zone 15 here, because a porosity that is too long for its field would run into a following zone there too, which is the harm that such a refusal prevents. For the case quoted above, row 13 has to give "Estimated permeability of zone 14 is not a number.", while the bytes of the file and all cells of the table stay as they were.

A successful estimate needs a test in which the neighbours matter. I give zone 7 the porosity text "0,2" and zone 9 the coefficient A text "25000,5", and then estimate zone 8 with option 7. The declaration of `Estimate_Zone` says that it checks row `row`, so neither comma may stop it, and the one cell that differs afterwards is `Col_Estimate` of zone 8. Estimating zone 7 in the same table must then be refused with a message that names zone 7, and the table must keep zone 8's result and nothing else new.

A single transfer deserves the same treatment in the middle of the line, where there are neighbours on both sides. Every zone gets an estimate, so a transfer that took more than its own row would have something to write. The file starts with 0.25 and 1E-12 in every zone. After the transfer of zone 8, I expect "0.2" at column 81 of the porosity line and "4.500E-14" at column 151 of the permeability line, with all other fields as they were. In the table, only the two current values of zone 8 may differ.

In the test for all zones, the table has so far been given estimates, and two calls have been refused before the question is answered with No. Comparing it with a new `zones(0.2)` table covers these calls together: only the fifteen estimates may differ. After Yes, exactly the two current columns of all fifteen zones may differ from the table as it was before the answer. I compare the permeability by its text with that of the estimate, because the declaration only promises that the column takes the estimate, and the text is equal whether a number or its plain form is stored.

The short file is the last place. Its comment calls it "error 62 before anything is written", but the check that follows only looks at the number 62. I keep that check and take the bytes and the table beforehand, so that the words "before anything is written" are tested as well. The declaration of `Transfer_Estimates` promises the new current values on success only, so an error that reaches the caller must leave the table alone.

Two things need care in the comparison. Cells are variants of nothing, a number and a text, so a number 0.2 and a text "0.2" count as different. That is what I want, because a command that rewrites an input in another form has touched it. The function also assumes tables of equal size, which holds because each pair here comes from a copy or from the same default size.

No existing expectation is weakened. The earlier rows stay among the ones tested, and the checks of titles, message counts and bytes run for each row. The new expectations follow from what the declarations promise, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -20,11 +20,33 @@
     return t;
 }
 
+// Cells of a table, each by its zone (from 1) and its column.
+using Cell_List = std::vector<std::pair<int, int>>;
+
+// Lists the cells in which two tables of the same size differ, zone by zone. A test can so demand
+// that a command changes the cells of its own zone and no others.
+Cell_List changed_cells(const Perm_Table& before, const Perm_Table& after) {
+    Cell_List changed;
+    for (int r = 0; r < before.row_count(); ++r)
+        for (int c = 0; c < Perm_Columns; ++c)
+            if (before.at(c, r) != after.at(c, r)) changed.emplace_back(r + 1, c);
+    return changed;
+}
+
+// Gives a message written for zone `from` as it reads for zone `to`. A message that names no zone
+// comes back unchanged.
+std::string renumbered(std::string message, int from, int to) {
+    const std::string old_zone = "zone " + std::to_string(from);
+    const std::size_t p = message.find(old_zone);
+    if (p != std::string::npos) message.replace(p, old_zone.size(), "zone " + std::to_string(to));
+    return message;
+}
+
 } // namespace
 
-// Checks row 0 of a default table for one option at a time and compares the complete list of
-// messages. An option may report several inputs at once, as option 5 does for porosity, R25 and
-// R50.
+// Checks the first, a middle and the last row of a default table for one option at a time and
+// compares the complete list of messages. An option may report several inputs at once, as option 5
+// does for porosity, R25 and R50.
 TEST(PermChecks, EachOptionDemandsItsInputs) {
     struct Case {
         int option;
@@ -70,13 +92,20 @@
         {4, {{Col_Porosity, 0.2}, {Col_Cement, 7.0}}, {}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // A new table for each case, since changed cells of the case before would alter the
-        // messages.
-        Perm_Table t;
-        Default_Values(t);
-        for (const auto& [col, v] : cases[i].cells)
-            t.at(col, 0) = v;
-        EXPECT_EQ(Estimate_Checks(t, cases[i].option, 0), cases[i].messages) << "case " << i;
+        // The messages are written for zone 1 and have to name the zone of the row checked.
+        for (int row : {0, 7, 14}) {
+            // A new table for each run, since changed cells of the run before would alter the
+            // messages. The other rows keep their defaults, which have no porosity.
+            Perm_Table t;
+            Default_Values(t);
+            for (const auto& [col, v] : cases[i].cells)
+                t.at(col, row) = v;
+            std::vector<std::string> expected;
+            for (const std::string& m : cases[i].messages)
+                expected.push_back(renumbered(m, 1, row + 1));
+            EXPECT_EQ(Estimate_Checks(t, cases[i].option, row), expected)
+                << "case " << i << ", row " << row;
+        }
     }
 }
 
@@ -150,6 +179,25 @@
     }
 }
 
+// Zone 8 is estimated between two zones that hold a decimal comma in a column the option reads.
+// Neither comma concerns it, and its estimate is the only cell that changes.
+TEST_F(ToolsFixture, EstimateReadsAndFillsItsOwnZoneOnly) {
+    Perm_Table t = zones(0.2);
+    t.at(Col_Coeff_A, 7) = 5000.0 / 0.2;
+    t.at(Col_Porosity, 6) = std::string("0,2");
+    t.at(Col_Coeff_A, 8) = std::string("25000,5");
+    const Perm_Table given = t;
+    EXPECT_TRUE(Estimate_Zone(t, 7, 7, path("Demo.psd")));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(changed_cells(given, t), (Cell_List{{8, Col_Estimate}}));
+    // Zone 7 is refused by its own comma, and the table stays as the estimate of zone 8 left it.
+    EXPECT_FALSE(Estimate_Zone(t, 7, 6, path("Demo.psd")));
+    EXPECT_EQ(ui.messages(),
+              std::vector<std::string>{"Porosity [-] in zone 7: \"0,2\" is not a number; use a point as the "
+                                       "decimal sign and no thousands separator."});
+    EXPECT_EQ(changed_cells(given, t), (Cell_List{{8, Col_Estimate}}));
+}
+
 struct Transfer : ToolsFixture {
     void SetUp() override {
         ToolsFixture::SetUp();
@@ -209,6 +257,29 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// Every zone holds an estimate that could be transferred, but only zone 8 is asked for. The fields
+// on both sides of it and the current values of the other zones have to stay.
+TEST_F(Transfer, AMiddleZoneLeavesItsNeighbours) {
+    Perm_Table t = zones(0.2);
+    for (int r = 0; r < 15; ++r)
+        t.at(Col_Estimate, r) = 1E-13 * (r + 1);
+    t.at(Col_Estimate, 7) = 4.5E-14;
+    const Perm_Table given = t;
+    ASSERT_TRUE(Transfer_Estimates(t, 7, Col_Estimate, false, path("Demo.mco")));
+    // Zone 8 starts at column 81 of the porosity line and at column 151 of the permeability line.
+    std::string por = "Por", perm = "Perm";
+    for (int z = 1; z <= 15; ++z) {
+        por = at(por, static_cast<std::size_t>(10 * z + 1), z == 8 ? "0.2" : "0.25");
+        perm = at(perm, static_cast<std::size_t>(20 * z - 9), z == 8 ? "4.500E-14" : "1E-12");
+    }
+    EXPECT_EQ(line(2), por);
+    EXPECT_EQ(line(3), perm);
+    EXPECT_EQ(changed_cells(given, t),
+              (Cell_List{{8, Col_Current_Porosity}, {8, Col_Current_Permeability}}));
+    EXPECT_EQ(t.text(Col_Current_Porosity, 7), "0.2");
+    EXPECT_EQ(t.text(Col_Current_Permeability, 7), "4.5E-14");
+}
+
 // All zones are checked before the question is asked, and the file is written only after Yes. One
 // bad zone therefore leaves the whole file as it was, even if the zones before it are valid.
 TEST_F(Transfer, AllZonesAskOnceAndStopAtAZeroEstimate) {
@@ -236,6 +307,16 @@
     ui.answer(MsgAnswer::No);
     EXPECT_FALSE(Transfer_Estimates(t, 0, Col_Estimate, true, path("Demo.mco")));
     EXPECT_EQ(bytes("Demo.mco"), before);
+    // Neither the refusals nor the No may fill the current values: the table differs from a new one
+    // by the estimates given above alone.
+    Cell_List estimates, current;
+    for (int z = 1; z <= 15; ++z) {
+        estimates.emplace_back(z, Col_Estimate);
+        current.emplace_back(z, Col_Current_Porosity);
+        current.emplace_back(z, Col_Current_Permeability);
+    }
+    EXPECT_EQ(changed_cells(zones(0.2), t), estimates);
+    const Perm_Table asked = t;
     ui.answer(MsgAnswer::Yes);
     EXPECT_TRUE(Transfer_Estimates(t, 0, Col_Estimate, true, path("Demo.mco")));
     EXPECT_EQ(ui.of_kind("message").back().text,
@@ -246,7 +327,10 @@
         // text comes from the same rounding function as the written one.
         EXPECT_EQ(core::Mco_Field(core::Read_Mco_File(path("Demo.mco")), 3, z), Rundungsfunktion(1E-13 * z))
             << z;
-    }
+        EXPECT_EQ(t.text(Col_Current_Porosity, z - 1), "0.2") << z;
+        EXPECT_EQ(t.text(Col_Current_Permeability, z - 1), t.text(Col_Estimate, z - 1)) << z;
+    }
+    EXPECT_EQ(changed_cells(asked, t), current);
 }
 
 // Each case takes a row that could be transferred and spoils one cell or picks the wrong column.
@@ -275,15 +359,21 @@
          "Estimated permeability of zone 3 is not a number."},
     };
     for (const Case& c : cases) {
-        Perm_Table t = zones(0.2);
-        t.at(Col_Estimate, 2) = 1E-13;
-        t.at(c.cell.first, 2) = c.cell.second;
-        ui.calls.clear();
-        EXPECT_FALSE(Transfer_Estimates(t, 2, c.col, false, path("Demo.mco")));
-        ASSERT_EQ(ui.messages().size(), 1u) << c.message;
-        EXPECT_EQ(ui.messages()[0], c.message);
-        EXPECT_EQ(ui.of_kind("message")[0].title, "Estimate permeability - Transfer");
-        EXPECT_EQ(bytes("Demo.mco"), before);
+        // The messages are written for zone 3; row 13 adds a zone number of two digits.
+        for (int row : {0, 2, 13}) {
+            Perm_Table t = zones(0.2);
+            t.at(Col_Estimate, row) = 1E-13;
+            t.at(c.cell.first, row) = c.cell.second;
+            const Perm_Table given = t;
+            const std::string message = renumbered(c.message, 3, row + 1);
+            ui.calls.clear();
+            EXPECT_FALSE(Transfer_Estimates(t, row, c.col, false, path("Demo.mco")));
+            ASSERT_EQ(ui.messages().size(), 1u) << message;
+            EXPECT_EQ(ui.messages()[0], message);
+            EXPECT_EQ(ui.of_kind("message")[0].title, "Estimate permeability - Transfer");
+            EXPECT_EQ(bytes("Demo.mco"), before);
+            EXPECT_EQ(changed_cells(given, t), Cell_List{}) << message;
+        }
     }
     // A file of fewer than 35 lines: error 62 before anything is written.
     write_bytes(model / "Demo.mco", crlf(mco_lines("0.25", "1E-12", 20)));
@@ -291,5 +381,9 @@
     t.at(Col_Estimate, 0) = 1E-13;
     // The short file is reported by an error and not by a message, so the call runs inside
     // error_of(), which hands back the number.
+    const std::string short_file = bytes("Demo.mco");
+    const Perm_Table given = t;
     EXPECT_EQ(error_of([&] { Transfer_Estimates(t, 0, Col_Estimate, false, path("Demo.mco")); }), 62);
-}
+    EXPECT_EQ(bytes("Demo.mco"), short_file);
+    EXPECT_EQ(changed_cells(given, t), Cell_List{});
+}
